The tool cursors take their pictures from assets/images/ or assets/images/2.0x/ purely by the pixel width of the primary display. A user for whom that choice is wrong, for example on a 1920-wide display at scale 1.25, cannot correct it. Let the environment variable WB_CURSOR_RESOLUTION decide: 1x for the standard pictures, 2x for the high-resolution ones, auto for today's behaviour. Unset or empty should also mean today's behaviour, and an unknown value should be logged and ignored. isHighResolution should keep describing the display, and the eraser-down cursor keeps its single picture.

At present pathFor has one input besides the file name, which is the result of isHighResolution. If that is true, the path starts with assets/images/2.0x/, otherwise with assets/images/. isHighResolution multiplies the logical width by the scale factor and compares the product with 2560.0. The rule is sensible as a default, but it is also the only rule, so whoever gets the wrong picture set from it has no means of changing the outcome.

The borderline case already stands in the comment beside the comparison. A display 1920 wide at scale 1.25 has 2400 physical pixels, which is below 2560, so it gets the standard pictures although its desktop is scaled up. Lowering the threshold would only move the border and would change the cursors of people who are content today. The declaration of isHighResolution also states that it returns false when the display cannot be queried, and in that situation a user with a sharp screen is left with the standard set as well.

I want an explicit choice that comes before the measurement. An environment variable fits, because these functions are static, take no arguments and have no settings object to consult. The cursor manager puts the getter results into its cursor table, probably once at start-up, so a value that is fixed before the process starts is available in time. A setter would need a new public declaration and a caller that runs early enough, which is more than this need justifies. I call the variable WB_CURSOR_RESOLUTION and accept 1x, 2x and auto.

The place for the choice is pathFor and not isHighResolution. The latter is public and documented as a statement about the primary display, namely width times scale against 2560. If it returned true because a user asked for 2x, that statement would be false and any other caller would be misled about the hardware. I therefore leave its computation alone and add a short comment saying where the variable is considered. pathFor is where a folder is chosen, so a request for a folder belongs there.

The request has three outcomes: standard, high, or no preference. An optional of a small enum, CursorFolder, expresses that directly, and requestedFolder returns it. A plain bool could not separate a request for 1x from the absence of a request, and those two must differ on a high-resolution display. A second helper, folderPath, maps the enum to the directory text, so both the requested and the measured choice end in the same two strings that pathFor uses now.

The order of evaluation matters. It would be shorter to call value_or on the optional with the measured result, but its argument is evaluated even when the optional holds a value. The display would then be queried for nothing, and a failing query would write its log line although the user has already settled the matter. I test the optional first and call isHighResolution only when it is empty.

Two inputs show the effect. For the pen picture on the display of width 1920 and scale 1.25, the present code gives assets/images/ico_mouse_pen.png. With WB_CURSOR_RESOLUTION set to 2x, the new code gives assets/images/2.0x/ico_mouse_pen.png. For width 1280 and scale 2.0, the product is exactly 2560 and the comparison includes equality, so today the path lies in the 2.0x folder. With the variable set to 1x, it becomes assets/images/ico_mouse_pen.png. With the variable unset, both displays keep the paths they have now.

Values typed by hand need some tolerance, so I trim white space and ignore case, which makes " 2X " equal to 2x. An empty value and auto both leave the decision to the display. Anything else, such as 3x, is logged together with the value and then treated as no preference, because a typing error should not cost the user the cursors. The variable is read on each call, just as the display is, so a wrong value produces one log line per path requested through pathFor. That is a little repetitive but harmless. The comment at the top of the file has to change too, since it says that the display width alone decides.

Tests can combine setDisplayQueryForTest with qputenv. They should pin 2x on a low display, 1x on a high one, and the measured result for auto, an empty value and an unknown value. A query that throws, combined with 2x, should yield the 2.0x path without the query being called. isHighResolution should return the same answer whatever the variable holds. Each test has to unset the variable afterwards, because the existing path checks rely on the display query deciding.

@@ -1,14 +1,20 @@
 /*
  * Chooses the assets/images/ or assets/images/2.0x/ folder for a cursor file by the pixel width of
- * the primary display. The getters go through pathFor, which measures the display anew on each
- * call, except the eraser-down getter: it has one picture for both cases and also refreshes the
- * eraser size.
+ * the primary display, unless the environment variable WB_CURSOR_RESOLUTION names the folder:
+ *   1x    assets/images/
+ *   2x    assets/images/2.0x/
+ *   auto  by the display, as when the variable is unset or empty
+ * The getters go through pathFor, which reads the variable and, when that leaves the choice open,
+ * measures the display, both anew on each call. The eraser-down getter does neither: it has one
+ * picture for both cases and also refreshes the eraser size.
  */
 #include "ui/cursor_indicator/final_resolution_helper.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "gesture/f_gesture_rect_erasure.h"
@@ -33,11 +39,39 @@
     return query;
 }
 
+// The two sets of cursor pictures.
+enum class CursorFolder { standard, high };
+
+// The folder WB_CURSOR_RESOLUTION asks for, or none when the display is to decide. An unknown
+// value is logged and ignored, so a typing error leaves the cursors as they are without the
+// variable.
+std::optional<CursorFolder> requestedFolder() {
+    const QString value = qEnvironmentVariable("WB_CURSOR_RESOLUTION").trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("auto")) return std::nullopt;
+    if (value == QStringLiteral("1x")) return CursorFolder::standard;
+    if (value == QStringLiteral("2x")) return CursorFolder::high;
+    WbLog::log(QStringLiteral("WB_CURSOR_RESOLUTION: unknown value \"%1\" ignored").arg(value));
+    return std::nullopt;
+}
+
+QString folderPath(CursorFolder folder) {
+    switch (folder) {
+        case CursorFolder::high:
+            return QStringLiteral("assets/images/2.0x/");
+        case CursorFolder::standard:
+            break;
+    }
+    return QStringLiteral("assets/images/");
+}
+
 }  // namespace
 
 bool FinalResolutionHelper::isHighResolution() {
     try {
         const DisplayInfo info = displayQuery() ? displayQuery()() : primaryDisplay();
+        // This describes the display alone. WB_CURSOR_RESOLUTION is considered in pathFor and does
+        // not change the answer here.
+        //
         // Logical width times scale gives physical pixels: 1280 at 2.0 makes 2560 and counts as
         // high, 1920 at 1.25 makes 2400 and does not. A missing scale counts as 1.0.
         return info.width * info.scaleFactor.value_or(1.0) >= 2560.0;
@@ -53,8 +87,11 @@
 void FinalResolutionHelper::setDisplayQueryForTest(DisplayQuery query) { displayQuery() = std::move(query); }
 
 QString FinalResolutionHelper::pathFor(const QString& fileName) {
-    return isHighResolution() ? QStringLiteral("assets/images/2.0x/") + fileName
-                              : QStringLiteral("assets/images/") + fileName;
+    std::optional<CursorFolder> folder = requestedFolder();
+    // Not value_or: it would query the display, and log a failed query, even when the variable has
+    // already decided.
+    if (!folder) folder = isHighResolution() ? CursorFolder::high : CursorFolder::standard;
+    return folderPath(*folder) + fileName;
 }
 
 QString FinalResolutionHelper::getCursorImagePath() {
